`_reloadReelixEvents` builds the event branch and puts it into the root group in one long body, and the bookkeeping of year groups is spread over several functions. Putting the branch in place also asks for the root twice. If another tree is installed between the two reads, the new event library goes into one root, while the items are gathered for the other, which is then installed with its old event library. Building the branch and placing it should be separate steps, and a reload should work on a single root. Year grouping, order, cancellation behaviour and `finishReloadReelixEvents` should otherwise give today's results.

The part that matters most is the end of `_reloadReelixEvents`. Under `_rootUpdateLock` it assigns `root = rootMediaGroup()`, calls `finishReloadReelixEvents(eventLibrary)`, and then calls `_setMediaObjectsForRootMediaGroup(root)`. But `finishReloadReelixEvents` does not receive that root. It calls `rootMediaGroup()` again and changes the children of whatever it gets, so one publication rests on two independent reads.

The lock does not close that gap. `_rootUpdateLock` keeps two reloads from undoing one another, but a load that installs its own finished tree probably does not take it, because `setRootMediaGroup` belongs to the host's base class. So I have to assume that the installed root can change between the two reads.

Take root A, whose children are a project library and an old event library, and suppose a load installs root B right after the first read. Under the present lines, `finishReloadReelixEvents` puts the new library into B, the items are gathered for A, and `setRootMediaGroup(root)` installs A. The user then sees A with the old event library, and the one tree that holds the new library has just been replaced. Under the new lines A gets both the new library and the items that match it, and A is installed, so the tree is at least consistent in itself.

This does not settle which of A and B ought to win. Installing A still covers B, and a further reload after overlapping loads probably has to repair that, as it does today. I considered reading the root again after the work and starting over when it has changed. That only narrows the window, since another tree can still arrive just before `setRootMediaGroup`, and it adds a loop whose end depends on other threads. Using one root throughout removes the mismatch without either drawback.

The direct way to do this is to hand the root to the code that places the library. `finishReloadReelixEvents` takes only the library, and its signature has to stay, because it is declared elsewhere and tests call it with just a library. So I move its body into a file-local function, `placeEventLibrary`, which takes the plug-in, the root and the library. `finishReloadReelixEvents` becomes a thin wrapper that reads the installed root and passes it on, and `_reloadReelixEvents` passes the root that it already holds.

A local function is enough because placing needs nothing private. It reads children, counts media objects, sorts, and asks `isCancelLoadRequestPending()`, which the host's base class declares public. It takes the plug-in by const reference for that one question. The question stays where it is now, after the sort and directly before `setChildGroups`. A test that raises the cancel request at a chosen call would notice if the number or the order of these calls changed, so I keep both.

The placement rules move over unchanged. An old event library is replaced where it stands, several old ones are each replaced, and the new one goes to the end when there was none. A null library, or one without media objects, only removes the old ones. The stable sort with `_ReelixRootGroupComparison` still runs afterwards. For children Zeta, old event library and Alpha with a new library that has clips, the collected list is Zeta, new, Alpha, and the sort turns it into Alpha, Zeta, new, both before and after the change.

One small difference concerns a missing root. Today `finishReloadReelixEvents` returns early in that case, and `_setMediaObjectsForRootMediaGroup` is still called with a null root. Since `placeEventLibrary` takes a reference, the caller has to test the root anyway, and I put both calls under that test. There is nothing to gather items for without a root, and `setRootMediaGroup` is already guarded by `if (root)`, so I expect no visible effect.

The other half is the building. `_reloadReelixEvents` declares a `YearGroups`, sorts and files the events, then walks `years.inOrder` to sort each year and set its child groups. `fileEventUnderItsYear` meanwhile works directly on `inOrder` and `placeOfYear`, and it detects a new year by comparing an index with the size of the vector. That works, but it needs a long comment to be understood. I give `YearGroups` the two operations that are really meant, `find` and `add`, make its containers private, and let a static `fillLibrary` do the whole build.

The natural alternative is a new private member function of the plug-in, but that would need a declaration in the class header. `YearGroups` is only forward-declared there and is defined in this file, so it can grow freely. As a nested type it may also call the plug-in's private `fileEventUnderItsYear`. That member keeps its signature and its job, and only its body becomes simpler.

Consider events of 2020, 2021 and 2020 filed in that order. At present the first gets place 0, which equals the size of the empty vector, so a group is made. The second gets place 1 and another group, and the third gets 0 from the map and joins the first group. With the new lines `find` answers null for the first two, so `add` runs twice, and for the third it answers the 2020 group. The result is two year groups, with two events in 2020 and one in 2021.

Events without a year need care, because each has to get a group of its own. Today they skip the map and always land at the end. In the new code `find` answers null whenever the year is absent, and `add` records a place only when there is a year, so two such events still produce two groups. There is also a question of pointer lifetime: `add` may reallocate the vector, so a pointer from `find` must not outlive the next `add`. `fileEventUnderItsYear` uses its pointer at once and keeps none.

I keep the sort within each year even though all events have been sorted before. Events that lack a date compare as the same, so the order is not a consistent one, and a second pass over one year can give a different sequence from the first pass over everything. Dropping it would look like a harmless saving and could change what users see. Cancellation keeps its meaning as well: a pending request ends the filing or skips a year's sort, while the events already filed still become child groups.

Tests should pin the results on both sides of the split. For the years, that means repeated years, two events without a year, and a cancel request raised partway through the filing. For the placement, they should cover an old library being replaced, none being there, and a library without clips, each through `finishReloadReelixEvents` and through a full reload. The swap of roots between two reads is hard to provoke reliably, since nothing in between can be overridden. There the protection is the structure itself: `_reloadReelixEvents` asks for the root once while it publishes and passes that root on.

@@ -15,6 +15,7 @@
 using ReelixSupport::OrderedEvent;
 using ReelixSupport::sortedByYear;
 using vexo::VXMediaGroupList;
+using vexo::VXMediaGroupRef;
 using vexo::VXPathWatcher;
 
 namespace {
@@ -24,6 +25,33 @@
     const auto attributes = group.attributes();
     const platform::Value* year = platform::find(*attributes, VXReelixEventCreationYear);
     return year ? std::optional(*year) : std::nullopt;
+}
+
+// Puts the new library among the children of `root`. It takes the old one's place, or the end; one without
+// clips only removes the old one. Several old ones are each replaced by it.
+void placeEventLibrary(const VXReelixPlugin& plugin, vexo::VXMediaGroup& root,
+                       const VXMediaGroupRef& eventLibrary) {
+    // A null library, or one with no media objects, only removes the old event libraries.
+    const bool hasClips = eventLibrary && eventLibrary->mediaObjectCount() > 0;
+    bool placed = false;
+    VXReelixPlugin::Groups children;
+    for (const VXMediaGroupRef& child : root.childGroups()) {
+        if (child->typeIdentifier() != vexo::VXReelixEventLibraryGroupTypeIdentifier) {
+            children.push_back(child);
+        } else if (hasClips) {
+            children.push_back(eventLibrary);
+            placed = true;
+        }
+    }
+    // With no old event library among the children, the new one goes at the end.
+    if (!placed && hasClips)
+        children.push_back(eventLibrary);
+
+    // The stable sort orders the other children by name and moves the event library last.
+    const VXReelixPlugin::Groups inOrder =
+        stableSorted(children, ReelixSupport::_ReelixRootGroupComparison);
+    if (!plugin.isCancelLoadRequestPending())
+        root.setChildGroups(VXMediaGroupList(inOrder));
 }
 
 }  // namespace
@@ -37,6 +65,26 @@
         OrderedEvents events;
     };
 
+    // Files the events under `eventLibrary`, which gets a child group for each year, and gives every
+    // year group its events. A pending cancel ends the filing; what was filed by then stays.
+    static void fillLibrary(VXReelixPlugin& plugin, const Group& eventLibrary, OrderedEvents events,
+                            EventOrder order);
+
+    // The group of that year; null when there is none yet, and always for an absent year. Valid until
+    // the next add.
+    YearGroup* find(const std::optional<double>& year) {
+        const auto place = year ? placeOfYear.find(*year) : placeOfYear.end();
+        return place == placeOfYear.end() ? nullptr : &inOrder[place->second];
+    }
+
+    // Appends a group that has no events yet. Requires: find answers null for the year.
+    YearGroup& add(const std::optional<double>& year, Group group) {
+        if (year)
+            placeOfYear.emplace(*year, inOrder.size());
+        return inOrder.emplace_back(YearGroup{std::move(group), {}});
+    }
+
+  private:
     std::vector<YearGroup> inOrder;
     // Maps a year to its index in inOrder. Events without a year never enter this map.
     std::map<double, std::size_t> placeOfYear;
@@ -78,32 +126,20 @@
 
     const EventOrder order = _mostRecentEventFirst ? EventOrder::newestFirst : EventOrder::oldestFirst;
     const Group eventLibrary = newEventLibraryGroup(parentID);
-    YearGroups years;
-    // Sorting all events before filing means each year group is created by the first event of its
-    // year in that order. With newestFirst and events of 2021, 2019 and 2021, the groups are 2021
-    // and then 2019.
-    for (OrderedEvent& event : sortedByYear(std::move(events), order)) {
-        if (isCancelLoadRequestPending())
-            break;
-        fileEventUnderItsYear(std::move(event), eventLibrary, years);
-    }
-    for (YearGroups::YearGroup& year : years.inOrder) {
-        // On cancel the sort is skipped, but the child groups are still set from the events as
-        // they were filed.
-        if (!isCancelLoadRequestPending())
-            year.events = sortedByYear(std::move(year.events), order);
-        year.group->setChildGroups(groupsOf(year.events));
-    }
-
-    // The root is read and rewritten under _rootUpdateLock, and setRootMediaGroup is called only
-    // after the lock is released.
+    YearGroups::fillLibrary(*this, eventLibrary, std::move(events), order);
+
+    // The root is read once and rewritten under _rootUpdateLock, and setRootMediaGroup is called only
+    // after the lock is released. A load may install another root meanwhile, so the library, the items
+    // and the call of setRootMediaGroup all have to concern the root that was read here.
     if (updateRootMediaGroup && !isCancelLoadRequestPending()) {
         Group root;
         {
             Locked rootUpdate(_rootUpdateLock);
             root = rootMediaGroup();
-            finishReloadReelixEvents(eventLibrary);
-            _setMediaObjectsForRootMediaGroup(root);
+            if (root) {
+                placeEventLibrary(*this, *root, eventLibrary);
+                _setMediaObjectsForRootMediaGroup(root);
+            }
         }
         if (root)
             setRootMediaGroup(root);
@@ -137,6 +173,26 @@
         _watchPath(folder);
 }
 
+void VXReelixPlugin::YearGroups::fillLibrary(VXReelixPlugin& plugin, const Group& eventLibrary,
+                                             OrderedEvents events, EventOrder order) {
+    YearGroups years;
+    // Sorting all events before filing means each year group is created by the first event of its
+    // year in that order. With newestFirst and events of 2021, 2019 and 2021, the groups are 2021
+    // and then 2019.
+    for (OrderedEvent& event : sortedByYear(std::move(events), order)) {
+        if (plugin.isCancelLoadRequestPending())
+            break;
+        plugin.fileEventUnderItsYear(std::move(event), eventLibrary, years);
+    }
+    for (YearGroup& year : years.inOrder) {
+        // On cancel the sort is skipped, but the child groups are still set from the events as
+        // they were filed.
+        if (!plugin.isCancelLoadRequestPending())
+            year.events = sortedByYear(std::move(year.events), order);
+        year.group->setChildGroups(groupsOf(year.events));
+    }
+}
+
 // The localized title serves both as the identifier argument and as the name.
 VXReelixPlugin::Group VXReelixPlugin::newEventLibraryGroup(const std::optional<std::string>& parentID) {
     const auto title = localizedString("ReelixEventLibrary");
@@ -151,19 +207,14 @@
 // An event without a year matches no year group, so each such event gets one of its own.
 void VXReelixPlugin::fileEventUnderItsYear(ReelixSupport::OrderedEvent event, const Group& eventLibrary,
                                            YearGroups& years) {
-    // By default the place is the end. try_emplace stores that index only for a year not yet seen,
-    // and otherwise returns the year's existing index. For example, with 2020 at index 0, a 2021
-    // event gets 1, which equals the size, so a new group is made; a later 2020 event gets 0.
-    std::size_t place = years.inOrder.size();
-    if (event.year)
-        place = years.placeOfYear.try_emplace(*event.year, place).first->second;
-    if (place == years.inOrder.size()) {
+    YearGroups::YearGroup* year = years.find(event.year);
+    if (!year) {
         // The year is read again from the group as a Value, so the year group keeps the attribute
         // as it was stored.
-        years.inOrder.push_back({newYearGroup(yearOf(*event.event)), {}});
-        eventLibrary->addChildGroup(years.inOrder.back().group);
-    }
-    years.inOrder[place].events.push_back(std::move(event));
+        year = &years.add(event.year, newYearGroup(yearOf(*event.event)));
+        eventLibrary->addChildGroup(year->group);
+    }
+    year->events.push_back(std::move(event));
 }
 
 VXReelixPlugin::Group VXReelixPlugin::newYearGroup(const std::optional<platform::Value>& year) {
@@ -184,32 +235,10 @@
     return yearGroup;
 }
 
-// The new library takes the old one's place, or the end; one without clips only removes the old one. Several
-// old ones are each replaced by it.
+// Places the library in the root that is installed now. Who holds a root already uses placeEventLibrary.
 void VXReelixPlugin::finishReloadReelixEvents(const Group& eventLibrary) {
-    const Group root = rootMediaGroup();
-    if (!root)
-        return;
-    // A null library, or one with no media objects, only removes the old event libraries.
-    const bool hasClips = eventLibrary && eventLibrary->mediaObjectCount() > 0;
-    bool placed = false;
-    Groups children;
-    for (const Group& child : root->childGroups()) {
-        if (child->typeIdentifier() != vexo::VXReelixEventLibraryGroupTypeIdentifier) {
-            children.push_back(child);
-        } else if (hasClips) {
-            children.push_back(eventLibrary);
-            placed = true;
-        }
-    }
-    // With no old event library among the children, the new one goes at the end.
-    if (!placed && hasClips)
-        children.push_back(eventLibrary);
-
-    // The stable sort orders the other children by name and moves the event library last.
-    const Groups inOrder = stableSorted(children, ReelixSupport::_ReelixRootGroupComparison);
-    if (!isCancelLoadRequestPending())
-        root->setChildGroups(VXMediaGroupList(inOrder));
+    if (const Group root = rootMediaGroup())
+        placeEventLibrary(*this, *root, eventLibrary);
 }
 
 }  // namespace reelix
